The all-at-once stress test arms failing statuses, but never the simulator's wrong answers: odd bus names, oversized line pools, vanishing buses and stale route handles. Those paths therefore run without contention under ThreadSanitizer. Have the test provoke these answers while its other threads work, carry on with the remaining buses after one vanishes, and fail if no odd bus name ever reaches the attaching thread.

The control thread injects a status of -99 into `program` or `createRoute` in each round, which exercises calls that fail openly. The simulator has a second kind of misbehaviour: `qzkelu_sim_injectAnswer` makes it answer wrongly while reporting success. It knows four kinds, namely `oddName`, `oddLinePool`, `vanishingBus` and `staleHandle`. The control loop arms none of them, so this test does not check their bookkeeping against concurrent calls.

I arm them in the control loop, next to `qzkelu_sim_injectFault`, and not in a thread of their own. One thread then decides when faults and answers are armed, so a late arming cannot slip in behind that thread's own clean-up. I still have to check that this clean-up calls `qzkelu_sim_clearFaults`, which clears both. Each round arms one kind, chosen by `i % 4`, with a skip of `i % 5` and 3 affected calls. Because 4 and 5 share no factor, every kind meets every skip from 0 to 4 within 20 rounds. Round 0 arms `oddName` with skip 0, and round 6 arms `vanishingBus` with skip 1. All four names are documented, so a negative result is a real defect and counts as unexpected.

The attaching thread needs one adjustment. When `attachToInterconnectBus` returns null, the loop continues with the negative status still in `s`. The interface expects 0 on entry to a sequence of calls, so the remaining attachments of that pass probably do nothing. That matters little while only made buses disappear, but `vanishingBus` would cut passes short regularly. Suppose the second attachment of a pass reports `QZKELU_STATUS_UNKNOWN_BUS`, which is -54101. Today the third attachment starts with -54101 in `s`. With the change, `s` goes through `run.check` and returns to 0, so the third attachment starts clean. Checking before clearing matters, because otherwise an unexpected status would be lost.

The test should also show that wrong answers really arrive, since arming alone proves little. `oddName` is the easiest kind to recognise: the name comes back behind a '~'. For a bus listed as `B1`, an ordinary `getName` gives `B1`, which does not count, and an odd one gives `~B1`, which does. The other kinds are harder to attribute. A vanished bus looks like a made bus that was just released, and a stale handle looks like a route lost to a reset. I therefore require a positive count for odd names only. I do not demand that every other name match the listing, because a reset may fall between attaching and reading the name.

The lifecycle threads should need no change for `staleHandle`: later calls with such a handle give `QZKELU_STATUS_UNKNOWN_HANDLE`. They probably tolerate that status already, because resets remove routes under them, but this is worth confirming. The new expectation depends on scheduling, as the existing positive-count checks do. Since `oddName` is armed again every fourth round, a run of ordinary length should see it many times.

@@ -155,7 +155,8 @@
       ++run.handedOver;
     }
   });
-  // Attachments, bus names and pools.
+  // Attachments, bus names and pools; counts the names given wrongly.
+  std::atomic<long> oddNames{0};
   threads.emplace_back([&] {
     while (!run.stop.load()) {
       tPlainStatus s = 0;
@@ -164,9 +165,16 @@
       kel->getInterconnectBuses(kKelClassTrig, names, s, kKelListDefault);
       for (size_t i = 0; i < names.size() && !run.stop.load(); ++i) {
         iInterconnectBus* bus = kel->attachToInterconnectBus(names[i].c_str(), s);
-        if (bus == nullptr) continue;  // made by the control thread, and gone
+        if (bus == nullptr) {
+          // Made by the control thread and gone, or answered as vanished: the
+          // next bus starts from a clean status.
+          run.check(s);
+          s = 0;
+          continue;
+        }
         tKelText name;
         bus->getName(name, s);
+        if (std::string("~") + names[i].c_str() == name.c_str()) ++oddNames;
         tLineSet pool;
         bus->getLinePool(pool, s);
         tPlainStatus detached = 0;
@@ -208,8 +216,10 @@
       std::this_thread::yield();
     }
   });
-  // Control: snapshots, faults, made buses and now and then a reset.
-  threads.emplace_back([&] {
+  // Control: snapshots, faults, wrong answers, made buses and now and then a
+  // reset.
+  threads.emplace_back([&] {
+    const char* const answers[] = {"oddName", "oddLinePool", "vanishingBus", "staleHandle"};
     tLineSet lines;
     lines.add(0);
     tKelText empty;
@@ -217,6 +227,10 @@
       if (simSnapshot().find("\"calls\":{") != std::string::npos) ++run.snapshots;
       qzkelu_sim_injectFault(i % 2 == 0 ? "program" : "createRoute", -99,
                              static_cast<uint32_t>(i % 7), 3);
+      // One kind a round; every kind meets every skip within 20 rounds.
+      if (qzkelu_sim_injectAnswer(answers[i % 4], static_cast<uint32_t>(i % 5), 3) < 0) {
+        ++run.unexpected;
+      }
       tPlainStatus s = 0;
       iKelManager* kel = iKelManager::getInstance(s);
       const std::string name = "Made" + std::to_string(i % 3);
@@ -250,6 +264,8 @@
   EXPECT_GT(run.handedOver.load(), 0);
   EXPECT_GT(run.events.load(), 0);
   EXPECT_GT(run.snapshots.load(), 0);
+  // The wrong answers reached a caller.
+  EXPECT_GT(oddNames.load(), 0);
   // Nothing left: no route, no attachment, no observer.
   const std::string after = simSnapshot();
   EXPECT_NE(after.find("\"routes\":[]"), std::string::npos) << after;
